When no uv can be run, the error says only that uv was not found in the environment's bin directory or on PATH, and advises installing it. That misleads a user who does have a file called uv in one of those places, but one that lacks execute permission, is a directory or is a broken symbolic link.

In those cases the error should also name what was found and say why it cannot be used, while staying short if there are many. Which uv is chosen, and the message when nothing called uv exists, must not change.

`find_uv_in` accepts the candidate in the scripts directory only when `util::is_executable_file` says yes, and otherwise falls back to the PATH search. If neither gives a result, it throws `UvNotFound` with one fixed sentence. That sentence depends on `scripts` alone, so it reads the same whether the directories hold no uv at all or hold one that was rejected.

The cause is that both checks reduce several situations to a plain no. `is_executable_file` returns a bool and the PATH search returns an optional path, so a file without its execute bit, a directory called uv and a dangling link all look like absence by the time the throw is reached. For these users the advice to install uv is poor: they see uv in the directory the message names and have no hint about what is wrong with it.

Take a root of `/env` where `/env/bin/uv` is a regular file with mode 0644, and a PATH of `/env/bin:/usr/bin` with no uv in `/usr/bin`. Today the text is `uv not found in /env/bin or on PATH: uv must be installed (for example with "pip install uv")`. With the change the same text continues with `; found but not usable: /env/bin/uv (not executable)`, which points straight at the permission.

I want the diagnosis to run only on the failing path. The successful search stays as it is, so the choice of uv cannot shift and a normal start does no additional file system work. The alternative is to make the search itself collect rejections, but `util::find_executable` is a shared helper that returns only the first match. Changing what it returns would reach well beyond this function, so a second look after the failure is the smaller step.

`why_unusable` classifies one path. It asks `fs::symlink_status` first, because following the link at once would make a dangling link look like a missing entry. If there is an entry but `fs::status` cannot reach anything through it, the reason is "a symbolic link that cannot be followed". That wording covers a missing target, a loop, and a target inside a directory the user may not enter.

After that, a directory and any other non-regular file get their own reasons, and a regular file is reported as "not executable". The last conclusion holds because the function is called only after the search has turned the file down. A file whose mode changes between the search and the diagnosis could be described wrongly, but that window is tiny and the outcome is only a slightly stale hint, so I accept it.

Both status calls use the `std::error_code` overloads. The function is building an error message, so a `filesystem_error` from an unreadable PATH directory must not replace the `UvNotFound` that callers expect. When the directory itself may not be searched, `symlink_status` gives a status for which `fs::exists` is false, and the function returns `std::nullopt`. I prefer saying nothing there, since it is unknown whether a uv exists in that directory.

`searched_dirs` rebuilds the order of the search: the scripts directory first, then the entries of the PATH value. An activated environment normally has its own bin directory on PATH too, so without care the example above would name `/env/bin/uv` twice. Each entry therefore goes through `normalized_path_text`, which drops a trailing separator, and a `std::set` keeps the first occurrence only. A PATH entry of `/env/bin/` then matches the scripts path as well.

Empty entries need attention, because `util::find_executable` documents them as the current directory. `normalized_path_text` turns an empty text into ".", so the PATH value `/a::/b/` gives `/a`, `.` and `/b` after the scripts directory, and a bad file in the middle one is shown as `./uv`. A wholly empty value is different: the target environment passes an empty string when PATH is unset. I add no directory for it, because naming a file from the current directory would be confusing if the search did not look there.

The result has to remain one readable sentence, since `UvNotFound` is a plain `std::runtime_error` whose text probably ends up on the terminal as it is. I cap the named files at three through `k_max_unusable_shown` and count the others. If the scripts directory and the three directories of `/a::/b/` each hold an unusable uv, the message names the first three in search order and ends with " and 1 more".

The paths in the new part come partly from PATH, so they go through `util::escape_control`, as this code already does with text it repeats from uv. I leave `scripts.string()` in the opening sentence alone, because the existing text should stay exactly as it is.

I also consider replacing the install advice when an unusable file exists, since a `chmod` may be all that is needed. I decide against it. Installing uv into the environment is still a valid way out for a broken link, and keeping the opening sentence means that anything matching its beginning continues to work. The reason in parentheses is enough for the user to choose.

No signature changes and the exception type is the same, so the target environment, which stores the returned path, is unaffected. The one thing a caller can notice is the longer `what()` when an unusable uv exists. With no such entry `unusable_text` returns an empty string and the message is identical to the present one. The comments at the top and beside `scripts` should mention the second look, so that a reader knows why the directories are visited again.

Tests should use a temporary root and pin the full message for a file without execute permission, a directory and a dangling link. One case should put the scripts directory on PATH with a trailing slash and expect a single mention, and another should create four unusable entries and expect the count at the end. Two more should guard present behaviour: an unusable file in the scripts directory with a good uv on PATH still returns the good one, and empty directories still give the bare sentence.

@@ -4,7 +4,9 @@
  * turn a non-zero exit into core::VorpaneUVException whose text carries only the last
  * standard-error line, passwords masked and control characters escaped. parse_pip_list streams the
  * JSON through a SAX reader that checks shape, depth and value count as it goes, filling
- * InstalledPackages keyed by normalised name.
+ * InstalledPackages keyed by normalised name. When find_uv_in finds no uv it can run, it looks at
+ * the same directories once more, so that its error also names the files called uv that are there
+ * but cannot be used.
  */
 #include "vorpane/engine/uv.hpp"
 
@@ -22,6 +24,8 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace vorpane::engine {
 
@@ -30,6 +34,12 @@
 namespace {
 
 constexpr const char* k_uv_file = "uv";
+
+// Between the directories of a PATH-style list.
+constexpr char k_path_separator = ':';
+
+// The UvNotFound message names this many unusable files called uv and only counts the others.
+constexpr std::size_t k_max_unusable_shown = 3;
 
 // The uv path becomes argv[0]: "/env/bin/uv" with {"pip", "list"} gives {"/env/bin/uv", "pip",
 // "list"}.
@@ -175,6 +185,67 @@
     std::optional<std::string> m_version;
     std::string m_problem;
 };
+
+// Why the entry at `path` cannot be run as uv, e.g. "a directory"; std::nullopt when there is no
+// entry or its directory may not be searched. Called only after the search for uv failed, so a
+// regular file seen here is one that was refused for want of execute permission.
+std::optional<std::string> why_unusable(const fs::path& path) {
+    // Never thrown: an unreadable directory must not hide the UvNotFound being built.
+    std::error_code ignored;
+    // The entry itself comes first; following a dangling link at once would look like no entry.
+    if (!fs::exists(fs::symlink_status(path, ignored))) {
+        return std::nullopt;
+    }
+    const fs::file_status target = fs::status(path, ignored);
+    if (!fs::exists(target)) {
+        return "a symbolic link that cannot be followed";
+    }
+    if (fs::is_directory(target)) {
+        return "a directory";
+    }
+    if (!fs::is_regular_file(target)) {
+        return "not a regular file";
+    }
+    return "not executable";
+}
+
+// The directories find_uv_in searches, in order and each once: `scripts`, then those of
+// `path_value`, where "/a::/b/" gives "/a", "." and "/b". An empty list adds none.
+std::vector<fs::path> searched_dirs(const fs::path& scripts, const std::string& path_value) {
+    std::vector<fs::path> dirs{scripts};
+    std::set<fs::path> seen{scripts};
+    std::size_t start = path_value.empty() ? std::string::npos : 0;
+    while (start != std::string::npos) {
+        const std::size_t end = path_value.find(k_path_separator, start);
+        fs::path dir(normalized_path_text(path_value.substr(start, end - start)));
+        // An activated environment has its scripts directory on PATH as well.
+        if (seen.insert(dir).second) {
+            dirs.push_back(std::move(dir));
+        }
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return dirs;
+}
+
+// The end of the UvNotFound message, e.g. "; found but not usable: /env/bin/uv (not
+// executable)"; empty when no directory holds anything called uv.
+std::string unusable_text(const std::vector<fs::path>& dirs) {
+    std::string text;
+    std::size_t count = 0;
+    for (const fs::path& dir : dirs) {
+        const fs::path candidate = dir / k_uv_file;
+        const std::optional<std::string> why = why_unusable(candidate);
+        if (!why || ++count > k_max_unusable_shown) {
+            continue;
+        }
+        text += count == 1 ? "; found but not usable: " : ", ";
+        text += util::escape_control(candidate.string()) + " (" + *why + ")";
+    }
+    if (count > k_max_unusable_shown) {
+        text += " and " + std::to_string(count - k_max_unusable_shown) + " more";
+    }
+    return text;
+}
 
 [[noreturn]] void throw_bad_list(const std::string& why) {
     throw core::VorpaneUVException("uv pip list answered something that is not a package list: " +
@@ -254,7 +325,8 @@
 }
 
 std::string find_uv_in(const std::string& root, const std::string& path_value) {
-    // The scripts path also names the first place searched in the UvNotFound message.
+    // The scripts path also names the first place searched in the UvNotFound message, and is the
+    // first one looked at again there for a uv that cannot be used.
     fs::path scripts = fs::path(normalized_path_text(root)) / PythonInterpreter::scripts_dir_name();
     if (fs::path candidate = scripts / k_uv_file; util::is_executable_file(candidate)) {
         return candidate.string();
@@ -263,7 +335,8 @@
         return found->string();
     }
     throw UvNotFound("uv not found in " + scripts.string() +
-                     " or on PATH: uv must be installed (for example with \"pip install uv\")");
+                     " or on PATH: uv must be installed (for example with \"pip install uv\")" +
+                     unusable_text(searched_dirs(scripts, path_value)));
 }
 
 // The status is stored apart from the text so callers need not parse what().
